Converter keeps its ICU converters open between calls, but the benchmarks time iconv only with a fresh open on every call, and ICU in the convertToBytes comparisons only by name. Those rows mix setup cost with conversion cost. Add rows for iconv kept open in the UTF-16 and code page comparisons, and for ICU kept open in the convertToBytes ones, leaving existing row names alone. Reusing a converter must be part of the check before timing. A kept-open or iconv candidate that cannot open or convert should be reported as a failed conversion, not as differing bytes.

The point of these comparisons is to set Converter beside ICU and iconv used by hand. Converter keeps the ICU converters that each thread used recently open, so in a timed loop the library mostly pays for conversion and a lookup among what it already holds. A fair neighbour for it is a converter that was also opened beforehand.

ICU already has such a neighbour in two groups. The UTF-16 comparisons have "an open ICU converter", and the code page comparisons have two converters opened at registration. For iconv there is only "iconv opened each time", where convertByIconvOnce calls iconv_open and iconv_close around each conversion. In the convertToBytes group, the ICU candidate passes the name "ISO8859_1" to extract twice per call, and no row there keeps a converter open by hand.

The effect is largest for short texts. At 16 units the input for iconv is 32 bytes, and opening a descriptor probably costs far more than converting them. A reader who sees a slow iconv row cannot tell whether iconv converts slowly or whether the row simply shows iconv_open. With both rows under the same task name, the difference between them is the setup cost.

I keep the opened-each-time rows instead of replacing them. They answer a real question, namely what a program pays if it treats iconv as a one-shot call, and anyone who filters by the existing names still gets the same rows. The new rows are "an open iconv descriptor" in the first two groups and "an open ICU converter, size first" for convertToBytes.

The obvious way to hold a descriptor would be a unique_ptr with a deleter, as OpenConverter does for UConverter. That does not fit iconv well. iconv_open signals failure with the value (iconv_t)-1, not with null, so a unique_ptr would regard a failed open as a live descriptor and pass it to iconv_close. A small class, OpenIconv, that knows the failure value is clearer. It is not copyable, and the candidates share it through a shared_ptr, because the lambdas are copied into std::function objects.

The conversion itself becomes a member of that class, and convertByIconvOnce shrinks to a temporary OpenIconv that converts once and closes. Both iconv rows therefore run the same conversion code and differ only in when the descriptor is opened. The three calls stay in their order: reset, convert, then close the shift state. The reset matters more now, because with a reused descriptor it is what separates one call from the next.

Once descriptors and converters are opened at registration, a failed open needs a proper answer. Today convertByIconv ignores what iconv returns. If iconv does not know a page, the descriptor is invalid, out most likely never moves, and the function returns 0. Where the library returns 16 for a 16-unit text whose characters all fit windows-1252, run then skips the row with "the bytes differ". That sends the reader looking for a mapping difference when the real cause is a missing encoding.

The ICU side has a quieter version of the same trap. openConverter does not check its status, so an unknown page yields a null pointer. UnicodeString::extract takes a null converter to mean ICU's default converter. The candidate would then convert with the wrong converter, and its status would not show it. A helper, extractByOpenConverter, checks for null first and then checks the status.

I let a task return a negative value, the constant failed, when it could not convert. No real size is negative, so the Task signature can stay as it is and the other candidates need no change. The alternative, throwing from the task, would need a handler in run and would say no more. For the same unknown page, the iconv candidates now return -1 without calling iconv, and run skips the row with "the conversion failed". An iconv call that returns the error value during the conversion or the final flush takes the same path.

The negative value has to be tested before the comparison, because std::equal is called with room.begin() + size and a negative size would point before the buffer. In run I therefore test size < 0 first and only then compare sizes and bytes. If the library's own result were negative while the candidate's was not, the sizes would differ and the row would be skipped before std::equal is evaluated.

The check in run converts once and then starts timing. That is enough for a converter that is opened afresh, but a reused one could carry state from the first call into the second, and the loop would then time results that nobody compared. I run the candidate twice before the loop and compare both results with a single result of the library. For a 16-byte result, both calls must return 16 and give the same 16 bytes. The extra conversion is outside the timed loop, so it does not touch the numbers.

convertToBytes needs slightly different handling. Its ICU row asks for the size first and then fills a string of exactly that size, so the kept-open row does the same to differ only in the lookup. With a converter object, extract reports U_BUFFER_OVERFLOW_ERROR when it is asked for the size without a buffer. That status is expected, so I accept it, reset the status and convert into the exact buffer. The second call has no room for a terminator and gives only a warning, which U_FAILURE does not count as a failure.

ucnv_convertEx already rejects null converters through its status, so convertByOpenConverters only has to test that status before computing the size. Opening the iconv descriptors at registration lengthens program start a little, as the ICU converters already do. I prefer that to opening lazily, which would put the first open inside a candidate's first call. Each descriptor is shared only by copies of one candidate, so no other row uses it.

The comment on the registration also states the totals, and they change. The UTF-16 group goes from 84 to 105 benchmarks, the code page group from 48 to 60, and convertToBytes from 4 to 6, while the copies stay at 4. That makes 175 instead of 140. No separate test is needed, since each row checks itself before it is timed. What should be confirmed on a real system is that the new rows are timed and not skipped, and that a page name that ICU knows and iconv does not gives "the conversion failed" for the iconv rows.

@@ -1,10 +1,11 @@
 /*
- * Registers benchmarks that convert text from UTF-16 and between code pages with Converter, with
- * ICU opened by name or kept open, and with iconv opened on each call. Each comparison builds its
+ * Registers benchmarks that convert text from UTF-16 and between code pages with Converter, and
+ * with ICU and iconv, each of them opened on each call or kept open. Each comparison builds its
  * input once. It then registers one benchmark per candidate under a shared task name. Before
- * timing, every benchmark runs its own candidate and the library's candidate once into separate
- * buffers and requires identical bytes. All of this registration runs from a static initializer
- * when the program loads.
+ * timing, every benchmark runs the library's candidate once and its own candidate twice, into
+ * separate buffers, and requires identical bytes both times. A candidate that reports that it
+ * could not convert is skipped with a message of its own. All of this registration runs from a
+ * static initializer when the program loads.
  */
 #include "infra/oss/kelConverter.hpp"
 #include "infra/oss/kelSizeableBuffer.hpp"
@@ -26,7 +27,8 @@
 #include <string>
 #include <vector>
 
-/// Converter beside ICU used by hand, opened by name each time or kept open, and the system's iconv. Every
+/// Converter beside ICU and the system's iconv used by hand, both opened each time or kept open. Converter
+/// keeps its converters open, so the candidates that do the same show the cost of the conversion alone. Every
 /// candidate first has to give the library's bytes.
 namespace {
 
@@ -42,12 +44,16 @@
 
 OpenConverter openConverter(const char* page) {
   UErrorCode status = U_ZERO_ERROR;
-  // The status is not checked here, so the caller gets whatever ucnv_open returned.
+  // The status is not checked here. For a page that ICU cannot open the result is null, and the
+  // candidates that use it return `failed`.
   return OpenConverter(ucnv_open(page, &status));
 }
 
-/// Converts into `room` and returns the size.
+/// Converts into `room` and returns the size, or `failed`.
 using Task = std::function<int(std::vector<char>& room)>;
+
+/// The result of a task that could not open its converter or could not convert. No size is negative.
+constexpr int failed = -1;
 
 int roomIn(const std::vector<char>& room) {
   return static_cast<int>(room.size());
@@ -59,12 +65,21 @@
   constexpr std::size_t mostBytes = std::size_t{1} << 19;
   std::vector<char> room(mostBytes);
   std::vector<char> expected(mostBytes);
-  const int size = task(room);
-  // The sizes must match and the first size bytes must be equal. The library's candidate also runs
-  // this check against itself.
-  if (size != own(expected) || !std::equal(room.begin(), room.begin() + size, expected.begin())) {
-    state.SkipWithError("the bytes differ");
-    return;
+  const int ownSize = own(expected);
+  // A converter that is kept open could carry state from one call into the next, so the result of a
+  // second call is checked too.
+  for (int call = 0; call < 2; ++call) {
+    const int size = task(room);
+    if (size < 0) {
+      state.SkipWithError("the conversion failed");
+      return;
+    }
+    // The sizes must match and the first size bytes must be equal. The library's candidate also runs
+    // this check against itself.
+    if (size != ownSize || !std::equal(room.begin(), room.begin() + size, expected.begin())) {
+      state.SkipWithError("the bytes differ");
+      return;
+    }
   }
   // Only the candidate's conversion into the same reused buffer is timed. ClobberMemory keeps the
   // written bytes from being treated as unused.
@@ -93,26 +108,47 @@
 
 // --- iconv
 
-int convertByIconv(iconv_t converter, const void* data, std::size_t bytes, std::vector<char>& room) {
-  char* in = static_cast<char*>(const_cast<void*>(data));  // its signature; it does not write there
-  char* out = room.data();
-  std::size_t left = room.size();
-  // The first call resets the shift state. The second converts the input. The third writes any
-  // bytes needed to close the shift state, so stateful encodings end correctly.
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  iconv(converter, &in, &bytes, &out, &left);
-  iconv(converter, nullptr, nullptr, &out, &left);
-  // The size is how far out moved, the number of bytes written into room.
-  return static_cast<int>(out - room.data());
-}
+/// ICU stores UTF-16 in the machine's byte order, which is named to iconv as UTF-16LE.
+constexpr const char* unicodeForIconv = "UTF-16LE";
+
+/// An iconv descriptor that closes itself. A unique_ptr does not fit, because iconv_open reports a failure
+/// by the value -1 and not by null.
+class OpenIconv {
+ public:
+  OpenIconv(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+  OpenIconv(const OpenIconv&) = delete;
+  OpenIconv& operator=(const OpenIconv&) = delete;
+  ~OpenIconv() {
+    if (isOpen()) iconv_close(descriptor_);
+  }
+
+  /// Converts all of `data` into `room`, whatever was converted before, and returns the size, or `failed`.
+  int convert(const void* data, std::size_t bytes, std::vector<char>& room) const {
+    if (!isOpen()) return failed;
+    char* in = static_cast<char*>(const_cast<void*>(data));  // its signature; it does not write there
+    char* out = room.data();
+    std::size_t left = room.size();
+    // The first call resets the shift state. The second converts the input. The third writes any
+    // bytes needed to close the shift state, so stateful encodings end correctly.
+    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(descriptor_, &in, &bytes, &out, &left) == error) return failed;
+    if (iconv(descriptor_, nullptr, nullptr, &out, &left) == error) return failed;
+    // The size is how far out moved, the number of bytes written into room.
+    return static_cast<int>(out - room.data());
+  }
+
+ private:
+  static constexpr std::size_t error = static_cast<std::size_t>(-1);
+
+  bool isOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+  iconv_t descriptor_;
+};
 
 int convertByIconvOnce(const char* to, const char* from, const void* data, std::size_t bytes,
                        std::vector<char>& room) {
   // Opening and closing inside every call puts iconv's setup cost into each timed iteration.
-  iconv_t converter = iconv_open(to, from);
-  const int size = convertByIconv(converter, data, bytes, room);
-  iconv_close(converter);
-  return size;
+  return OpenIconv(to, from).convert(data, bytes, room);
 }
 
 // --- from Unicode
@@ -148,10 +184,22 @@
   return text;
 }
 
+int extractByOpenConverter(UConverter* converter, const icu::UnicodeString& text, std::vector<char>& room) {
+  // ICU would take null for its default converter and convert to the wrong page.
+  if (converter == nullptr) return failed;
+  UErrorCode status = U_ZERO_ERROR;
+  // Converts through the converter opened at registration, so no lookup by name happens in the
+  // timed loop.
+  const int size = text.extract(room.data(), roomIn(room), converter, status);
+  return U_FAILURE(status) ? failed : size;
+}
+
 void compareFromUnicode(const Text& kind, std::int32_t units, const char* page) {
   const icu::UnicodeString text = kind.ofUnits(units);
   // Shared by every copy of the lambda, so all its calls use one open converter.
   const auto open = std::make_shared<OpenConverter>(openConverter(page));
+  const auto openIconv = std::make_shared<const OpenIconv>(page, unicodeForIconv);
+  const std::size_t bytes = static_cast<std::size_t>(text.length()) * 2;  // two bytes per unit
   const std::string to = page;
   compare(std::to_string(units) + " units to " + page + ", " + kind.kind,
           {{"KELINFRA",
@@ -162,18 +210,13 @@
                                   to.c_str());
             }},
            {"an open ICU converter",
-            [=](auto& room) {
-              UErrorCode status = U_ZERO_ERROR;
-              // Converts through the converter opened at registration, so no lookup by name
-              // happens in the timed loop.
-              return text.extract(room.data(), roomIn(room), open->get(), status);
-            }},
-           {"iconv opened each time", [=](auto& room) {
-              // ICU stores UTF-16 in the machine's byte order, which is named to iconv as
-              // UTF-16LE. Two bytes are passed per unit.
-              return convertByIconvOnce(to.c_str(), "UTF-16LE", text.getBuffer(),
-                                        static_cast<std::size_t>(text.length()) * 2, room);
-            }}});
+            [=](auto& room) { return extractByOpenConverter(open->get(), text, room); }},
+           {"iconv opened each time",
+            [=](auto& room) {
+              return convertByIconvOnce(to.c_str(), unicodeForIconv, text.getBuffer(), bytes, room);
+            }},
+           {"an open iconv descriptor",
+            [=](auto& room) { return openIconv->convert(text.getBuffer(), bytes, room); }}});
 }
 
 // --- from code page to code page
@@ -203,6 +246,8 @@
   ucnv_convertEx(to, from, &target, target + room.size(), &source, source + data.size(), pivot.data(),
                  &pivotSource, &pivotTarget, pivot.data() + pivot.size(), static_cast<UBool>(true),
                  static_cast<UBool>(true), &status);
+  // ICU also reports a null converter, one that could not be opened, through the status.
+  if (U_FAILURE(status)) return failed;
   return static_cast<int>(target - room.data());
 }
 
@@ -213,6 +258,7 @@
   const std::string to = toPage;
   const auto openFrom = std::make_shared<OpenConverter>(openConverter(fromPage));
   const auto openTo = std::make_shared<OpenConverter>(openConverter(toPage));
+  const auto openIconv = std::make_shared<const OpenIconv>(toPage, fromPage);
   const int length = static_cast<int>(data.size());
   compare(std::to_string(units) + " units from " + from + " to " + to + ", " + kind.kind,
           {{"KELINFRA",
@@ -229,9 +275,12 @@
             }},
            {"two open ICU converters",
             [=](auto& room) { return convertByOpenConverters(openTo->get(), openFrom->get(), data, room); }},
-           {"iconv opened each time", [=](auto& room) {
+           {"iconv opened each time",
+            [=](auto& room) {
               return convertByIconvOnce(to.c_str(), from.c_str(), data.data(), data.size(), room);
-            }}});
+            }},
+           {"an open iconv descriptor",
+            [=](auto& room) { return openIconv->convert(data.data(), data.size(), room); }}});
 }
 
 // --- the same code page, and convertToBytes
@@ -258,8 +307,24 @@
             }}});
 }
 
+int extractSizeFirst(UConverter* converter, const icu::UnicodeString& text, std::vector<char>& room) {
+  if (converter == nullptr) return failed;
+  UErrorCode status = U_ZERO_ERROR;
+  // With no buffer and zero capacity, extract returns the size needed and reports an overflow,
+  // which is expected here. The second call needs a fresh status.
+  const int size = text.extract(nullptr, 0, converter, status);
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return failed;
+  status = U_ZERO_ERROR;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  text.extract(bytes.data(), size, converter, status);
+  if (U_FAILURE(status)) return failed;
+  std::memcpy(room.data(), bytes.data(), bytes.size());
+  return size;
+}
+
 void compareToBytes(std::int32_t units) {
   const icu::UnicodeString text = mixed().ofUnits(units);
+  const auto open = std::make_shared<OpenConverter>(openConverter("ISO8859_1"));
   compare("convertToBytes of " + std::to_string(units) + " units, ISO8859_1",
           {{"KELINFRA",
             [=](auto& room) {
@@ -269,6 +334,8 @@
               std::memcpy(room.data(), bytes.data(), size);
               return static_cast<int>(size);
             }},
+           {"an open ICU converter, size first",
+            [=](auto& room) { return extractSizeFirst(open->get(), text, room); }},
            {"ICU by name, size first", [=](auto& room) {
               // With no buffer and zero capacity, extract returns only the size needed. The second
               // call then fills a buffer of exactly that size.
@@ -281,8 +348,9 @@
 }
 
 // Registers 37 comparisons: 7 per size from UTF-16 over 3 sizes, 4 per size between pages over 3
-// sizes, 2 copies and 2 convertToBytes cases. The first two groups have four candidates each and
-// the last two have two each, giving 84 + 48 + 4 + 4 = 140 benchmarks.
+// sizes, 2 copies and 2 convertToBytes cases. The first two groups have five candidates each, the
+// copies have two and the convertToBytes cases have three, giving 105 + 60 + 4 + 6 = 175
+// benchmarks.
 const bool registered = [] {
   for (const std::int32_t units : {16, 512, 65536}) {
     compareFromUnicode(mixed(), units, "windows-1252");
